Looking up the GPS sample for a playback tick is hard to follow and does work it throws away. One loop both searches for the point and totals the distance, so a tick past a video's last point still adds up all earlier videos and all its own points, then discards the sum. The sample is filled from an unnamed list of fourteen values, and the range checks for the rate and block tables are written out again at each use. Please restructure this so that each step stands alone and distance is totalled only for a found point. Results must stay exactly the same.

find_gps_sample does three jobs in one body. It checks that the block index lies inside the table, it searches the block for the first point whose time reaches the key, and it totals the distance driven up to that point. The last two share a loop, with the addition placed before the time test. That order matters for the result, and today it takes a two-line comment inside the loop to explain why.

The shared loop also decides when the work is done. The sum over the earlier blocks' totalDist runs before the first time is compared, and each point's dist is added whether or not a match follows. When no time reaches the key, the function falls out of the loop and returns the previous sample, and the whole sum is dropped. This is not a rare case: the GPS time offset carries the last seconds of a video past its last point, so those ticks regularly find nothing.

An example shows the cost. Take block 1 with times 100, 101 and 103, distances 1.0, 2.0 and 4.0, and a block 0 whose totalDist is 5.0. For key 104 the present code adds 5.0, then 1.0, 2.0 and 4.0, reaches 12.0 and throws it away. With many videos loaded, the first part of that sum grows with the index of the current block. The separated version compares three times, gets kNoSample and returns the previous sample without a single addition.

For a key that is matched, both versions have to agree exactly. With key 102 the present loop skips 100 and 101, stops at 103 and reports point 2 with a distance of 12.0. In the new form first_point_reaching returns 2, and distance_up_to then adds 5.0, 1.0, 2.0 and 4.0. The result is again 12.0, because the second loop runs up to and including the found point.

I keep the order of the additions on purpose. Floating-point sums depend on order, so taking the point distances first and adding the block totals afterwards could change the last bits. distance_up_to starts at 0.0, adds the earlier blocks in index order and then the points in index order, just as the present loop does. The distance of a found sample therefore should not shift by even a rounding step.

A binary search over the times is the obvious alternative, since the search is now a function of its own. I decide against it. The present contract is the first point in array order whose time reaches the key, and that holds even if the times are not ascending. Nothing in this function guarantees sorted times, and an unsorted block would silently give a different point. The linear scan keeps the contract, and it now touches only the time array.

The other tempting route is to remember the last index or a running distance between ticks. The file comment says that the functions keep no state of their own and that the caller passes in what bridges the ticks. Breaking that would bring in questions about reloads and about seeking backwards. The sum is cheap enough for a tick that needs it; it is only wasted on a tick that does not, and doing the search first solves exactly that.

A matched tick gains nothing in speed and loses little. It runs one loop over the times and a second over the distances instead of one loop over both, with the same number of additions. I accept that, because the gain for matched ticks is clarity: the note about skipped points now describes a function whose only job is the distance.

sample_of has a different weakness. It returns a braced list of fourteen values whose meaning depends entirely on GpsSample's field order, as its comment admits. Most of those fields are doubles, so swapping bearing and alt, or reordering the struct, would compile and simply show wrong values. Assigning each field by name removes that dependence. The values are the same ones as before: the point's own, the distance, and the three presence flags of the block.

The range checks are the third part. The block test appears in find_gps_sample and, with a point count attached, in window_sample_point. The rate row test appears in full in playback_position_ms and in partial forms in the two stepping functions. I give each table one predicate, is_rate_row and is_table_block, so that a reader sees which condition is the table bound and which one is the rule of that function.

The stepping functions need care, because their limits are not the table's limits. faster_rate_row must still stop at kFastestRateRow, which is 7, although the table has 9 rows. With the predicate in front, row 7 stays 7, row 8 stays 8 and row -1 stays -1, as now. slower_rate_row needs row > 0 in addition to the predicate: row 0 stays 0, row 8 becomes 7, and row 9 fails the table test and comes back unchanged.

In playback_position_ms the condition is only inverted. The default rateRow of -1 means that the tick is not a fast one, and -1 is not a rate row, so the function returns the plain position as before. In window_sample_point the table test stays to the left of the point count, so short-circuiting still prevents an index outside blocks from being read.

A block without points needs no special case. point_count gives 0, the search loop does not run, and kNoSample comes back, so the previous sample is kept with found still false. Since kNoSample is -1, it cannot collide with a real point index. Callers such as the playback tick and the screenshot naming pass the same arguments and read the same fields, so nothing outside has to change. The comment at the top of the file does gain a remark on when the distance is added up.

Tests should pin the results that the separation could break. The most useful case has an earlier block with a nonzero total and a key that falls between two times, because it checks both the inclusive upper bound and the block sum. Next to it belong a key equal to a time, a key past the last point, an empty block, and block indexes -1 and kMaxBlocks, each keeping the previous sample where nothing is found. A sample with eleven distinct values in the fields other than the three flags would guard the named assignments of those fields.

@@ -1,9 +1,9 @@
 /*
  * Turns one playback tick into what the windows show. The player's reported position becomes a
  * position in recording time, then a date-time counted back from the video's end, then a key in
- * whole seconds that picks a GPS point from the shared block table. The functions keep no state of
- * their own: the caller passes in the previous sample and the last found point, which bridge ticks
- * without a match.
+ * whole seconds that picks a GPS point from the shared block table; the distance driven is added
+ * up only for a point that was found. The functions keep no state of their own: the caller passes
+ * in the previous sample and the last found point, which bridge ticks without a match.
  */
 #include "playback_clock.h"
 
@@ -15,6 +15,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether row names an entry of playbackRateTable.
+bool is_rate_row(int row)
+{
+    return row >= 0 && row < kPlaybackRateCount;
+}
+
+// Whether block names a record of the block table, in use or not.
+bool is_table_block(int block)
+{
+    return block >= 0 && block < kMaxBlocks;
+}
+
+} // namespace
+
 // Rows run from slowest to fastest because stepping moves by one index; kUnitRateRow and
 // kFastestRateRow index this order too.
 const PlaybackRate playbackRateTable[kPlaybackRateCount] = {
@@ -24,12 +40,12 @@
 
 int faster_rate_row(int row)
 {
-    return row >= 0 && row < kFastestRateRow ? row + 1 : row;
+    return is_rate_row(row) && row < kFastestRateRow ? row + 1 : row;
 }
 
 int slower_rate_row(int row)
 {
-    return row > 0 && row < kPlaybackRateCount ? row - 1 : row;
+    return is_rate_row(row) && row > 0 ? row - 1 : row;
 }
 
 qint64 valid_player_position(qint64 playerPositionMs)
@@ -43,7 +59,7 @@
 {
     // Range check first: a position within int32 times an int factor cannot overflow qint64.
     const qint64 pos = valid_player_position(playerPositionMs) * timeLapseFactor;
-    if (rateRow < 0 || rateRow >= kPlaybackRateCount)
+    if (!is_rate_row(rateRow))
         return pos;
     // One fast tick of 33.33 ms at the row's rate.
     return qint64(playbackRateTable[rateRow].factor * 33.33) + pos;
@@ -88,12 +104,50 @@
 
 namespace {
 
+// The first point of the block whose time reaches the key; kNoSample when none does.
+int first_point_reaching(const MovieBlock &b, int32_t key)
+{
+    const int count = point_count(b);
+    for (int i = 0; i < count; ++i) {
+        if (b.time[i] >= key)
+            return i;
+    }
+    return kNoSample;
+}
+
+// The distance driven from the start of the first block up to the given point. Points that the
+// search skipped count too: with times 100, 101, 103 and key 102, the third point is found with
+// all three distances included.
+double distance_up_to(int block, int point)
+{
+    double distance = 0.0;
+    for (int i = 0; i < block; ++i)
+        distance += blocks[i].totalDist;
+    for (int i = 0; i <= point; ++i)
+        distance += blocks[block].dist[i];
+    return distance;
+}
+
 // What the windows show of a point: its values with the block's presence flags and the
-// distance driven up to it (in GpsSample's field order).
+// distance driven up to it. Set by name, since most fields are doubles and a swap would compile.
 GpsSample sample_of(const GpsPoint &p, const MovieBlock &b, double distanceSoFar)
 {
-    return {p.sats,    p.lat,     p.lon,     p.bearing, p.alt,    distanceSoFar, p.speed,
-            p.gforceX, p.gforceY, p.gforceZ, p.hdop,    b.hasAlt, b.hasHdop,     b.hasSats};
+    GpsSample s;
+    s.sats = p.sats;
+    s.lat = p.lat;
+    s.lon = p.lon;
+    s.bearing = p.bearing;
+    s.alt = p.alt;
+    s.distanceSoFar = distanceSoFar;
+    s.speed = p.speed;
+    s.gforceX = p.gforceX;
+    s.gforceY = p.gforceY;
+    s.gforceZ = p.gforceZ;
+    s.hdop = p.hdop;
+    s.hasAlt = b.hasAlt;
+    s.hasHdop = b.hasHdop;
+    s.hasSats = b.hasSats;
+    return s;
 }
 
 } // namespace
@@ -102,26 +156,17 @@
 {
     SampleLookup result;
     result.sample = previous;
-    if (block < 0 || block >= kMaxBlocks)
+    if (!is_table_block(block))
         return result;
     const MovieBlock &b = blocks[block];
+    const int point = first_point_reaching(b, key);
+    if (point == kNoSample)
+        return result;
 
-    double distance = 0.0;
-    for (int i = 0; i < block; ++i)
-        distance += blocks[i].totalDist;
-    const int count = point_count(b);
-    for (int i = 0; i < count; ++i) {
-        // Added before the time test, so skipped points count too: with times 100, 101, 103 and
-        // key 102, the third point is found with all three distances included.
-        distance += b.dist[i];
-        if (b.time[i] < key)
-            continue;
-        result.sample = sample_of(read_point(b, i), b, distance);
-        result.found = true;
-        result.block = block;
-        result.point = i;
-        return result;
-    }
+    result.sample = sample_of(read_point(b, point), b, distance_up_to(block, point));
+    result.found = true;
+    result.block = block;
+    result.point = point;
     return result;
 }
 
@@ -132,7 +177,7 @@
         return *last;
     }
     // Leaves `last` untouched, so a later block with points can still fall back on it.
-    if (block < 0 || block >= kMaxBlocks || point_count(blocks[block]) < 1)
+    if (!is_table_block(block) || point_count(blocks[block]) < 1)
         return SamplePoint();
     return *last;
 }
